In the test build, a WebDriver session that asks for a new browsing context is always given the first declared window, however often it asks. A test of any other window therefore has to begin in the wrong one. Let the tests name window labels, separated by commas, in INKVEIL_TEST_WINDOWS. Each session should be given those windows in that order, one per request, and keep getting the last one after that. Without the variable, the first declared window is still the answer. When the window whose turn it is cannot be given, say so on standard error, naming its label.

The handler for "create-web-view" in on_automation_started looks up the front entry of context().windows and returns its view. It ignores how many requests came before and has no input from the test. Its comment justifies this by saying that there are no other views to give, but AppContext::windows is a vector of declarations that the platform creates before setup, so a program can well have several. A test that is about the second window gets the first one and has to find its way from there.

The choice belongs in the environment, because the test build already takes its addresses and its certificate from there, as the comment at the top of the file says. The obvious alternative is to walk the declared windows in order without any setting. I reject it because it changes what a second request gets in tests that exist today: they would suddenly land in another window. With a variable, a test that does not set it keeps the present answer, and a test that sets it controls the order as well as the set of windows.

INKVEIL_TEST_WINDOWS holds labels separated by commas. driver_labels splits the value with std::getline and drops empty pieces, so a trailing comma does no harm. Spaces are not trimmed, since a label is compared as it stands. If no label remains, the function falls back to the label of the first declaration, and if nothing is declared either, the list stays empty and the handler returns nullptr silently, as it does now.

Take a program that declares main, settings and overlay in that order, and a session that asks three times. The present lines return the view of main three times, whatever the environment holds. With INKVEIL_TEST_WINDOWS set to "settings,overlay", the new handler returns settings, then overlay, then overlay again. With the variable unset, the list is just main, the position stays at 0, and all three requests get main as before.

The position has to belong to the session and not to the process. A static counter would let a second session start where the first one stopped, so the outcome would depend on test order. I therefore allocate a DriverWindows record in on_automation_started, which runs for each started session, and connect it with g_signal_connect_data. The destroy notify deletes the record when the closure goes away with the session. The flags argument is a cast zero, because the named constant for it exists only in newer GLib versions. The record keeps the GtkPlatform pointer raw, exactly as the present connection does with self.

The position moves only after a view has been handed out. If a label cannot be resolved, the next request tries the same label again instead of quietly going on to the following one. That matters for two reasons: a misspelt label keeps failing where the mistake is, and a window that the program builds later through build_window can still be given once it exists. With the value "setings,main", every request fails and names setings, and main is never given by accident.

Returning nullptr without a word would leave the test author with only the driver's general failure. The handler therefore prints a line that starts with "test build:", carries the label and says that WebDriver cannot be given that window. The same line also appears when the default first window is missing, which is silent at present. I think that is an improvement, since the message concerns the same failed request and only the test build can print it.

One dependency needs checking. WebKit accepts only views that are controlled by automation, and first_view_automated speaks of the first view alone. The other views are probably created as related to the first one, in which case WebKitGTK passes the property on to them, but I still have to confirm that in create_webview. The handler asks webkit_web_view_is_controlled_by_automation before it returns a view, so a window outside automation leads to the message and not to an unexplained refusal. For the default window this check should make no difference, because the first declared window is probably also the first view.

A test should pin down four things. Without the variable, two requests in one session both give the first declared window. With two labels, the requests follow their order and then stay on the last one. A new session starts again at the first label. An unknown label makes the request fail and puts that label on standard error. The comment at the top of the file also has to mention the windows, because it lists what the tests name in the environment.

@@ -1,8 +1,12 @@
 // Test build only: WebDriver may attach to the pages, and the update check
-// goes to a local server. The tests name the version file, the download page
-// and the server's self-signed certificate in the environment.
+// goes to a local server. The tests name the version file, the download page,
+// the server's self-signed certificate and the windows WebDriver is given in
+// the environment.
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/build_hooks.hpp"
 
@@ -15,6 +19,40 @@
     return v ? v : "";
 }
 
+// The window labels in INKVEIL_TEST_WINDOWS, separated by commas; the first
+// declared window when it names none.
+std::vector<std::string> driver_labels(const GtkPlatform& app) {
+    std::vector<std::string> labels;
+    std::istringstream names(test_env("INKVEIL_TEST_WINDOWS"));
+    for (std::string label; std::getline(names, label, ',');) {
+        if (!label.empty()) labels.push_back(label);
+    }
+    const auto& decls = app.context().windows;
+    if (labels.empty() && !decls.empty()) labels.push_back(decls.front().label);
+    return labels;
+}
+
+// The windows one automation session is given, in this order.
+struct DriverWindows {
+    GtkPlatform* app;
+    std::vector<std::string> labels;
+    std::size_t next = 0;  // stays at the last label once it is reached
+};
+
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
+    auto* windows = static_cast<DriverWindows*>(data);
+    if (windows->labels.empty()) return nullptr;
+    const std::string& label = windows->labels[windows->next];
+    Window* w = windows->app->find_window(label);
+    // WebKit takes only views made controllable by automation.
+    if (!w || !w->view || !webkit_web_view_is_controlled_by_automation(w->view)) {
+        windows->app->print_stderr("test build: WebDriver cannot be given the window '" + label + "'\n");
+        return nullptr;  // the next request tries this label again
+    }
+    if (windows->next + 1 < windows->labels.size()) ++windows->next;
+    return w->view;
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     auto* self = static_cast<GtkPlatform*>(data);
     WebKitApplicationInfo* info = webkit_application_info_new();
@@ -24,16 +62,12 @@
                                         static_cast<guint64>(self->context().package_version.patch));
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    // A driver that asks for a new browsing context gets the first window:
-    // there are no other views to give.
-    g_signal_connect(session, "create-web-view",
-                     G_CALLBACK(+[](WebKitAutomationSession*, gpointer d) -> WebKitWebView* {
-                         auto* app = static_cast<GtkPlatform*>(d);
-                         const auto& decls = app->context().windows;
-                         Window* w = decls.empty() ? nullptr : app->find_window(decls.front().label);
-                         return w ? w->view : nullptr;
-                     }),
-                     self);
+    // A driver that asks for a new browsing context gets one of the windows
+    // there are; every session starts at the first label.
+    g_signal_connect_data(session, "create-web-view", G_CALLBACK(on_create_web_view),
+                          new DriverWindows{self, driver_labels(*self)},
+                          +[](gpointer d, GClosure*) { delete static_cast<DriverWindows*>(d); },
+                          static_cast<GConnectFlags>(0));
 }
 
 // Trusts the certificate in INKVEIL_TEST_TLS_CERT for the host of the
